The drive detection tests mostly check the root that each tick returns. In the table of root sequences, and in the two tests where a key is in from the start or stays in, nothing checks which roots the detector still counts as known afterwards. A wrong KnownDrives after the last tick would go unnoticed there. The drive-letter rule, firstNewCharacter, has no test here at all, although Windows detection rests on it. Please cover both, and include a key that is found, pulled out and put back. Detection itself must not change.

DriveDetector has one piece of state, KnownDrives, and each tick both reads it and may replace it. The table of sequences holds a name and a list of ticks, and each tick pairs the mounted roots with the expected result. After the ticks have run, the loop body ends without looking at the detector again. A mistake in KnownDrives therefore shows up only if a later tick in the same sequence happens to return something wrong because of it.

The first table case shows the gap. It feeds system and then system plus b and a, and expects b. Suppose tick returned b but also added b to KnownDrives. The case would still pass, because no tick follows the one that finds b. With the expected known roots stated as system, the same mistake fails at once, since KnownDrives would then hold b as well.

I add the expected KnownDrives as a last column of the table and compare it once the ticks are done. The alternative is a third value on every tick, checked at each step. That would make every sequence longer to read, and most of the intermediate states are already constrained by the result of the next tick. The state after the last tick is the one that no result can reveal, so it is the one worth writing down.

The expected values follow from the rules that the table already states. In the swap case, an equal-length list makes its roots known, so system plus b is known after the second tick. The third tick finds a and leaves that list as it is. In the removal case, the list shrinks to "/" and "/boot" is then found, so only "/" remains known. In the case that starts with no drives, a is learned and b is found, so a alone is known at the end.

The case with a longer list of known roots needs more care. It feeds system and then system with "/" repeated, and nothing is found. Whether KnownDrives takes over the repeated entry at that point is not something the header promises, and I do not want to fix it by accident. I therefore add a third tick with plain system. Whichever list is held before it, that tick is no longer than the known list, so it reports nothing and leaves system known. The case then has a definite end state without pinning an incidental detail.

I also add a sequence in which the key is absent at first, is found, is pulled out and is put back. It feeds system, withKey, system and withKey, and expects "/media/usb0" on the second and fourth ticks, with system known at the end. This differs from the swap case, where one key replaces another without the list getting shorter. It is also the most ordinary thing a user does with a USB key.

The two separate tests get the same kind of check. In the first, the key is present from the start, goes away and comes back, so KnownDrives must end as system. In the second, the key stays in and later ticks keep returning it. That is possible only while "/media/usb0" stays out of KnownDrives, and stating so directly explains why the repeated result is correct.

firstNewCharacter is declared separately from DriveDetector, and its comment gives an exact rule: the first character of current that occurs nowhere in known, or a null character. It takes two plain strings, so it can be tested on any platform without real drive letters. For known "C:\\D:\\" and current "C:\\F:\\", the characters C, colon and backslash all occur in known, so the result is F. That input matters because both strings have the same length, and DriveDetector reports nothing for lists of equal length. The two rules differ here, and a length check copied into the letter rule would turn F into a null character.

The remaining letter cases cover the other branches of that rule. A new letter may be appended or listed between known ones, and with two new letters the first in current wins, even when it is G before F. Identical roots, a removed root, a different order and an empty current string all give a null character. With nothing known, the very first character counts as new, so "C:\\D:\\" gives C. I keep these in a table with a trace name per case, in the same form as the sequences, so a failure names the input that broke. The opening comment of the tests has to mention the letter rule and the known roots too, because it speaks only of sequences of mounted roots.

@@ -1,4 +1,5 @@
-// Detection of a newly inserted key over sequences of mounted roots, tick by tick.
+// Detection of a newly inserted key over sequences of mounted roots, tick by tick, with the roots
+// known afterwards, and the rule that finds a new drive letter.
 #include <gtest/gtest.h>
 
 #include "files/drive_detect.h"
@@ -37,6 +38,8 @@
     // A root present at the first tick counts as known. It is reported only after it goes away and
     // comes back.
     run(d, {{withKey, {}}, {withKey, {}}, {system, {}}, {withKey, QStringLiteral("/media/usb0")}});
+    // Once forgotten, it does not become known again by being found.
+    EXPECT_EQ(d.KnownDrives, system);
 }
 
 TEST(DriveDetector, ReopenWithTheKeyStillInFindsItAtOnce)
@@ -45,26 +48,32 @@
     run(d, {{system, {}}, {withKey, QStringLiteral("/media/usb0")}});
     // While the key stays in, later ticks keep returning it.
     run(d, {{withKey, QStringLiteral("/media/usb0")}});
+    EXPECT_EQ(d.KnownDrives, system);
 }
 
 TEST(DriveDetector, SequencesOfRoots)
 {
     const QString a = QStringLiteral("/media/a"), b = QStringLiteral("/media/b");
     // An equal-length list reports nothing yet makes its roots known. A drive gone for one tick is
-    // new when it returns. After empty lists, a lone root is learned, not reported.
-    const struct { const char* name; std::vector<Tick> ticks; } cases[] = {
-        {"two keys in one tick: the first listed", {{system, {}}, {system + QStringList{b, a}, b}}},
+    // new when it returns. After empty lists, a lone root is learned, not reported. The last column
+    // is KnownDrives after the last tick: a tick that finds a root does not change it.
+    const struct { const char* name; std::vector<Tick> ticks; QStringList known; } cases[] = {
+        {"two keys in one tick: the first listed", {{system, {}}, {system + QStringList{b, a}, b}}, system},
         {"a key swapped between ticks is not new", {{system + QStringList{a}, {}}, {system + QStringList{b}, {}},
-                                                    {system + QStringList{b, a}, a}}},
+                                                    {system + QStringList{b, a}, a}}, system + QStringList{b}},
+        {"a key pulled out and put back is found again", {{system, {}}, {withKey, QStringLiteral("/media/usb0")},
+                                                          {system, {}}, {withKey, QStringLiteral("/media/usb0")}}, system},
         {"a removed drive is forgotten at once", {{withKey, {}}, {QStringList{QStringLiteral("/")}, {}},
-                                                  {system, QStringLiteral("/boot")}}},
-        {"a longer list of known roots finds nothing", {{system, {}}, {system + QStringList{QStringLiteral("/")}, {}}}},
-        {"no drives at all", {{{}, {}}, {{}, {}}, {QStringList{a}, {}}, {QStringList{a, b}, b}}},
+                                                  {system, QStringLiteral("/boot")}}, QStringList{QStringLiteral("/")}},
+        {"a longer list of known roots finds nothing", {{system, {}}, {system + QStringList{QStringLiteral("/")}, {}},
+                                                        {system, {}}}, system},
+        {"no drives at all", {{{}, {}}, {{}, {}}, {QStringList{a}, {}}, {QStringList{a, b}, b}}, QStringList{a}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriveDetector d;
         run(d, c.ticks);
+        EXPECT_EQ(d.KnownDrives, c.known);
     }
 }
 
@@ -73,5 +82,26 @@
     EXPECT_TRUE(mountedRoots().contains(QStringLiteral("/")));
 }
 
+TEST(FirstNewCharacter, FindsTheFirstLetterThatIsNotKnown)
+{
+    const QString cd = QStringLiteral("C:\\D:\\");
+    // Only the characters count, not the lengths: a letter swapped for another is new here.
+    const struct { const char* name; QString known; QString current; QChar found; } cases[] = {
+        {"a letter appended", cd, QStringLiteral("C:\\D:\\F:\\"), QLatin1Char('F')},
+        {"a letter between known ones", QStringLiteral("C:\\F:\\"), QStringLiteral("C:\\D:\\F:\\"), QLatin1Char('D')},
+        {"two new letters: the first listed", cd, QStringLiteral("C:\\D:\\G:\\F:\\"), QLatin1Char('G')},
+        {"a letter swapped for another", cd, QStringLiteral("C:\\F:\\"), QLatin1Char('F')},
+        {"nothing known", QString(), cd, QLatin1Char('C')},
+        {"the same roots", cd, cd, QChar()},
+        {"a root removed", cd, QStringLiteral("C:\\"), QChar()},
+        {"the same roots in another order", cd, QStringLiteral("D:\\C:\\"), QChar()},
+        {"no roots now", cd, QString(), QChar()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstNewCharacter(c.known, c.current), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace tq
